When participants use more classes than the class table has room for, one command in the class list can report "Det er ikke tillat med mer enn 50 klasser" many times over. The text repeats for the same class, and it never says which classes were left out. Several participant classes with surrounding blanks likewise repeat "Klassen finnes fra før". A rebuild of the class overview should give each of these reasons at most once. When the table is full, it should also name the classes that got no place, cut short if there are many. Table contents and the direct answers to "Ny klasse" must stay the same.

The repetition comes from how missing classes get into the table. `LeggInnFunnetKlasser` goes through the distribution rows and calls `NyKlasse` for every row with status "2". `NyKlasse` is the user's own command, so it appends its refusal texts to `meldinger`, and after a successful insertion it runs `InitKlasse`. `InitKlasse` calls `LeggInnFunnetKlasser` again. Each class added from the loop therefore starts a complete rebuild inside the current one, and every level of that nesting reports its own refusals.

A small example shows the effect. Say `AntallKlasser` is 48 and the participants use J1, J2, J3 and J4, none of them in the table. The outer loop adds J1, the nested rebuild adds J2, and the count is now 50. The rebuild inside that one refuses J3 and J4, which gives two texts. When it returns, the middle loop reaches its own rows for J3 and J4 and refuses both again, and then the outer loop does the same. The user gets six copies of `Melding::MaksKlasser()` for two classes, and J3 and J4 are not mentioned in any of them.

The number grows quickly, because every added class contributes one more level. If the count is 0, the only entry has an empty name and sixty participants each have a class of their own, fifty classes are added and ten are refused. The ten refusals are reported on 51 levels, so `meldinger` ends up with 510 identical texts. The commands of the classes window all pass a message list, so this probably reaches the user one text at a time.

The simplest remedy would be to skip a text that `meldinger` already contains. That would hide the repetition, but the rebuilds would still nest, and the message would still not say which classes are missing. It would also make the result depend on what the caller had put in the list beforehand. I prefer to remove the cause, which is that an internal step uses a command that both reports and rebuilds.

So I separate the insertion from the command. `settInnKlasse` does the duplicate test, the limit test and the insertion, and returns a `NyKlasseSvar`. It writes no messages and does not touch `KlasseData`. `NyKlasse` calls it, runs `InitKlasse` when the answer is `LagtTil`, and otherwise appends the same text as today, `Melding::KlassenFinnes()` or `Melding::MaksKlasser()`. Someone who types an existing name, or a new name into a full table, sees no difference.

`LeggInnFunnetKlasser` also calls `settInnKlasse`, and the loop then changes only the table. That lets me drop the index loop that re-read the size of `d.Klassefordeling` on every pass, since nothing replaces the rows any more. The loop collects what was refused, and the reporting comes after it. The closing `FinnNyeKlasser` call stays, so the rows again match the finished table.

The table contents should be the same as before. Today the nested rebuild takes the remaining missing classes in the order of the rows, and the flat loop takes them in that same order through the same insertion steps. Two rows can share a trimmed name, for instance "H21" and " H21". The first one enters the name, and the second gets `Finnes` from the duplicate test, so no double entry appears.

Class texts with surrounding blanks need some care. If a participant has " H21" and the table lacks H21, the present code adds the trimmed name, finds in the nested rebuild that " H21" is still not matched, and reports that the class exists. A flat loop that only looked at the answer `Finnes` would say nothing here until the next command. I therefore compare the row's text with its trimmed name and set `medBlanke` whenever they differ and the answer was not `ForMange`. The text still comes on the first rebuild, and it comes once.

For participants with " H21" and "D21 " and a table that has H21 and D21, the present loop gets two refusals and appends `Melding::KlassenFinnes()` twice. With the new loop the list gets it once. I do not name these classes, because their trimmed names do have a place in the table and nothing was left out. The naming is meant for the case where a class is really missing.

For the full table I keep `Melding::MaksKlasser()` as a text of its own, exactly as it reads now, and follow it with one text that names the classes. `UkjentKlasseMelding` already supplies "Klasse: NAME finnes ikke ?**", so the program needs no new message. In the J1 to J4 example the list becomes "Det er ikke tillat med mer enn 50 klasser" followed by "Klasse: 'J3', 'J4' finnes ikke ?**". I put quotes around each name so that an empty class name can still be seen.

The list of names needs a limit. The participant table has up to 1000 rows, and each row can have its own class, so several hundred names could end up in one message. I write out at most ten and add "..." when there are more. Names are collected trimmed and without repeats, so "J3" and " J3" count as one. When exactly ten classes are left out, all ten are shown without the dots.

Two consequences are worth knowing. A rebuild that refuses a single class in a table that is already full gave one text before and now gives two, the reason and the name. Also, `LeggInnFunnetKlasser` called on its own no longer refreshes the list lines as a side effect of the nested rebuild. Within `InitKlasse` that makes no difference, because `OppdaterKlasser` runs right after it. Any direct use elsewhere still has to be checked. A caller that passes no message list, as the HTML pages do, still gets none, because the reporting is guarded by `meldinger`.

Some comments have to follow. The introduction says that adding a missing class goes through `NyKlasse` and that rebuilds nest, and neither is true afterwards. `InitKlasse` should state how many texts a rebuild can give. The status "2" row in `FinnNyeKlasser` deserves a remark that its text stays untrimmed, since the comparison in the loop depends on that and somebody could otherwise tidy it away.

A test should pin down the J1 to J4 case with exactly two texts, J3 and J4 in the second one, and `AntallKlasser` at 50. It should cover ten and eleven classes without a place, to fix where the dots begin. A participant with " H21" should give one `KlassenFinnes` text both when H21 is new and when it is already there. Finally, `NyKlasse` should be called directly with an existing name and with a full table, to confirm that each refusal still gives its single text and the same answer.

@@ -5,8 +5,9 @@
  * distinct participant classes, match them against the table into status rows, add every class
  * that is used but missing from the table, then lay out the list lines by table position. Every
  * editing command changes the table first and ends with InitKlasse, so KlasseData is rebuilt after
- * each change. Adding a missing class goes through NyKlasse, which itself reruns InitKlasse, so
- * rebuilds nest.
+ * each change. Missing classes are put in by settInnKlasse, the part of NyKlasse that neither
+ * rebuilds nor reports, so rebuilds do not nest and each reason for a refusal is reported once
+ * per rebuild.
  */
 #include "Klasser.h"
 
@@ -100,6 +101,8 @@
                 iTabellen = true;
             }
         }
+        // The row keeps the class text untrimmed; LeggInnFunnetKlasser needs it to tell a text
+        // with blanks around it from its trimmed name.
         if (!iTabellen)
             d.Klassefordeling << Klassefordelingsrad{navn, QStringLiteral("2"), QStringLiteral("-1"), Tallform(i + 1),
                                                     Tallform(d.FunnetAntall[i])};
@@ -112,13 +115,52 @@
     }
 }
 
+namespace {
+// A message writes out at most this many class names; "..." stands for the rest.
+constexpr int MaksNavnIMelding = 10;
+
+NyKlasseSvar settInnKlasse(Competition& k, const QString& tekst);
+
+// Reports that the table is full, and then in one text which classes got no place. The names are
+// quoted so that an empty one can be seen: J3 and J4 give "Klasse: 'J3', 'J4' finnes ikke ?**".
+void meldUtenPlass(const QStringList& navn, QStringList& meldinger)
+{
+    QStringList vist;
+    const int antall = std::min<int>(navn.size(), MaksNavnIMelding);
+    for (int i = 0; i < antall; ++i)
+        vist << QLatin1Char('\'') + navn[i] + QLatin1Char('\'');
+    if (navn.size() > MaksNavnIMelding)
+        vist << QStringLiteral("...");
+    meldinger << Melding::MaksKlasser();
+    meldinger << UkjentKlasseMelding(vist.join(QStringLiteral(", ")));
+}
+}
+
 void LeggInnFunnetKlasser(Competition& k, KlasseData& d, QStringList* meldinger)
 {
-    // The new-class command rebuilds the distribution; every row is read as it stands then.
-    const int rader = d.Klassefordeling.size();
-    for (int i = 0; i < rader && i < d.Klassefordeling.size(); ++i) {
-        if (d.Klassefordeling[i].status == QLatin1String("2"))
-            NyKlasse(k, d.Klassefordeling[i].navn.trimmed(), d, meldinger);
+    bool medBlanke = false;
+    QStringList utenPlass;
+    // Only the table changes in this loop; the rows stay as they are until FinnNyeKlasser below.
+    // A name that an earlier row has just put in is refused as a duplicate, so "H21" and " H21"
+    // give one entry.
+    for (const Klassefordelingsrad& rad : std::as_const(d.Klassefordeling)) {
+        if (rad.status != QLatin1String("2"))
+            continue;
+        const QString navn = rad.navn.trimmed();
+        if (settInnKlasse(k, navn) == NyKlasseSvar::ForMange) {
+            if (!utenPlass.contains(navn))
+                utenPlass << navn;
+        } else if (navn != rad.navn) {
+            // The trimmed name is in the table now, but the participants' text still does not
+            // match it. That is reported whether the name was there before or not.
+            medBlanke = true;
+        }
+    }
+    if (meldinger) {
+        if (medBlanke)
+            *meldinger << Melding::KlassenFinnes();
+        if (!utenPlass.isEmpty())
+            meldUtenPlass(utenPlass, *meldinger);
     }
     FinnNyeKlasser(k, d);
 }
@@ -146,6 +188,8 @@
     d.AntallKlasseOversikt = n;
 }
 
+// One rebuild adds at most three texts to meldinger: KlassenFinnes for participant classes with
+// blanks around the name, and MaksKlasser followed by the names that got no place.
 void InitKlasse(Competition& k, KlasseData& d, QStringList* meldinger)
 {
     FinnKlassefordeling(k, d);
@@ -161,19 +205,17 @@
     return d;
 }
 
-NyKlasseSvar NyKlasse(Competition& k, const QString& tekst, KlasseData& d, QStringList* meldinger)
+namespace {
+// Puts the class into the table at AktivKlasse, or answers why it cannot. Reporting the answer and
+// rebuilding the overview are left to the caller.
+NyKlasseSvar settInnKlasse(Competition& k, const QString& tekst)
 {
     // The duplicate test trims the text, but the class is stored as typed.
-    if (Dublikatklasse(k, tekst) >= 0) {
-        if (meldinger)
-            *meldinger << Melding::KlassenFinnes();
+    if (Dublikatklasse(k, tekst) >= 0)
         return NyKlasseSvar::Finnes;
-    }
-    // The table is refused once it already holds MaksKlasser entries, and the count is clamped
-    // back to that limit.
+    // A new class is refused once the table already holds MaksKlasser entries, and the count is
+    // clamped back to that limit.
     if (k.AntallKlasser + 1 > MaksKlasser) {
-        if (meldinger)
-            *meldinger << Melding::MaksKlasser();
         k.AntallKlasser = MaksKlasser;
         return NyKlasseSvar::ForMange;
     }
@@ -189,8 +231,29 @@
         k.Klasser[i] = k.Klasser[i - 1];
     k.Klasser[p] = {tekst, Tallform(k.Klasseverdi)};
     k.AntallKlasser += 1;
-    InitKlasse(k, d, meldinger);
     return NyKlasseSvar::LagtTil;
+}
+}
+
+// A refusal gives its one text and leaves the overview as it was; only an added class leads to a
+// rebuild.
+NyKlasseSvar NyKlasse(Competition& k, const QString& tekst, KlasseData& d, QStringList* meldinger)
+{
+    const NyKlasseSvar svar = settInnKlasse(k, tekst);
+    switch (svar) {
+    case NyKlasseSvar::LagtTil:
+        InitKlasse(k, d, meldinger);
+        break;
+    case NyKlasseSvar::Finnes:
+        if (meldinger)
+            *meldinger << Melding::KlassenFinnes();
+        break;
+    case NyKlasseSvar::ForMange:
+        if (meldinger)
+            *meldinger << Melding::MaksKlasser();
+        break;
+    }
+    return svar;
 }
 
 namespace {
